A map store that does not override the two caption questions, which caption a key has and whether a caption is in use, throws as soon as either is asked. Yet any store can already read its rows, and the answers are in them. Let the base class answer both questions from those rows, so that a store made for a test can serve code that only asks about captions. A key without a row, or whose first row has no caption value, gives an empty text. Captions are compared exactly, and an empty caption never counts as in use. The operations that write, and the finder's list, keep throwing.

The base versions of captionOfKey and captionInUse consist of a single call to notKept(), so they throw whatever they are asked. They stand in a row with renameMapRows, deleteMapRows, the undo operations and openMapList, under a comment saying that a store made for one use keeps none of this. For the writes that is fair, but these two are plain reads. The record synchronisation calls both of them, so a test store that is used there has to override them even when its rows already hold the answer.

The rows are within reach of the base class. MapStore declares readMapRows() and readMapRows(keys) as pure virtual, so every concrete store supplies both, and the base readTypedMapRows already relies on the first one. The contract in the class declaration is also precise enough to follow: captionOfKey gives the caption of the first row of the key, or an empty text, and captionInUse never treats an empty caption as borne. I therefore build both answers on those two reads. A store that overrides the caption functions with statements of its own, as the database store probably does, is unaffected.

The other members stay as they are. renameMapRows could report Gone or Changed from a read, but its successful case has to write every row of the key inside the caller's transaction, and the base class has no operation that does so. A rename that answers sometimes and throws at other times would be harder to understand than one that always throws. openMapList returns a Recordset, which is opened on a Qt Sql connection, and a store held in memory has none. The comment above these members has to say that what remains takes a write or a recordset.

The delicate part is turning a stored caption into text. StoredMapRow carries itemName as a QVariant, and a null of a numeric type can convert to a zero, which is the reason storedSingle tests for a value before it converts. readTypedMapRows makes the same validity and null test on itemName before it calls toString(). With two more readers of captions, I want that rule in one place, so I add hasValue for the test and captionText for the text, and let storedSingle and readTypedMapRows use them. Their results do not change: a caption without a value still leaves hasItemName false and itemName empty.

Take a store whose only row has the key Pump3 and the caption North. Today captionOfKey("Pump3") and captionInUse("North") both throw. With the change the first returns North and the second returns true, while captionOfKey("Pump4") returns an empty text, provided that the store's keyed read finds no row for that key. If the caption of Pump3 is instead a null of an integer type, captionOfKey("Pump3") returns an empty text and captionInUse("0") returns false, even if toString() on that value would give 0.

Two details of comparison matter. The key is not compared here at all: readMapRows(keys) selects the rows, in the order they were added, so the front of its result is the first row of the key. The caption is compared with QString's operator==, which is exact, so captionInUse("north") is false for the row above. A database may compare text more loosely under its own collation, and the base class cannot know that rule, so the comment states that the match is exact. captionInUse("") returns false before any row is read.

Failures still come through. Both reads are declared to throw StoreError when the table cannot be read, and I let that exception pass, because an empty caption or a false would look like a real answer. captionInUse fetches all rows, which is acceptable for a small store, and an engine with a large table should keep its own statement.

A test should use a store that implements only the pure virtual members. It should pin the first of two rows with one key, a missing key, a null caption of a numeric type, a caption that differs only in case, and the empty caption. It should also check that deleteMapRows and openMapList still throw. It remains to be checked that no existing test expects either caption question to throw.

@@ -1,5 +1,6 @@
-// The storage seam's shared conversions: a stored value as a single-precision number, and
-// typed rows made from the unconverted ones for an engine that reads no typed rows itself.
+// The storage seam's shared conversions: a stored value as a single-precision number, typed
+// rows made from the unconverted ones for an engine that reads no typed rows itself, and the
+// questions about captions answered from the same rows for a store with no statement for them.
 #include "mapstore.h"
 
 #include "store/recordset.h"
@@ -8,11 +9,26 @@
 #include <cfloat>
 #include <cmath>
 
+namespace {
+// Whether a stored field has a value at all.
+bool hasValue(const QVariant& value)
+{
+    return value.isValid() && !value.isNull();
+}
+
+// A stored caption as text, empty when the field has no value. Tested before converting here
+// too, so that a null of a numeric type does not become the caption "0".
+QString captionText(const QVariant& value)
+{
+    return hasValue(value) ? value.toString() : QString();
+}
+} // namespace
+
 bool storedSingle(const QVariant& value, float* out)
 {
     // Tested before converting, because a null of a numeric type can convert to 0 and would pass
     // for a real position.
-    if (!value.isValid() || value.isNull())
+    if (!hasValue(value))
         return false;
     bool ok = false;
     const double d = value.toDouble(&ok);
@@ -29,9 +45,8 @@
     for (const StoredMapRow& s : readMapRows()) {
         TypedMapRow row;
         row.ctlName = s.ctlName;
-        row.hasItemName = s.itemName.isValid() && !s.itemName.isNull();
-        if (row.hasItemName)
-            row.itemName = s.itemName.toString();
+        row.hasItemName = hasValue(s.itemName);
+        row.itemName = captionText(s.itemName);
         // The chain stops at the first value that fails, leaving the later ones at 0, so the four
         // numbers count only when geometryRead is true.
         row.geometryRead = storedSingle(s.left, &row.left) && storedSingle(s.top, &row.top)
@@ -73,6 +88,27 @@
     return claimed.size() == rows.size() ? claimed : std::vector<int>{};
 }
 
+// The two questions about captions need only the rows, which every store can read.
+QString MapStore::captionOfKey(const QString& ctlName)
+{
+    // The store selects the rows of the key, in the order they were added.
+    const std::vector<StoredMapRow> rows = readMapRows(QStringList{ctlName});
+    return rows.empty() ? QString() : captionText(rows.front().itemName);
+}
+
+bool MapStore::captionInUse(const QString& itemName)
+{
+    // An empty caption is never borne, though rows without one read as empty text.
+    if (itemName.isEmpty())
+        return false;
+    // Compared exactly; an engine whose table compares text otherwise answers for itself.
+    for (const StoredMapRow& s : readMapRows()) {
+        if (captionText(s.itemName) == itemName)
+            return true;
+    }
+    return false;
+}
+
 namespace {
 // Being noreturn lets the functions below that have a result type end in this call without a
 // return statement.
@@ -82,13 +118,12 @@
 }
 } // namespace
 
-// A store made for one use (a test's) keeps none of what the record forms and the finder ask.
+// The rest of what the record forms, the change history and the finder ask takes a write or a
+// recordset, and a store made for one use (a test's) keeps none of it.
 MapStore::RenameResult MapStore::renameMapRows(const QString&, const QString&, const QString&) { notKept(); }
 void MapStore::deleteMapRows(const QString&) { notKept(); }
 bool MapStore::removeMapRow(qint64) { notKept(); }
 void MapStore::restoreMapRow(qint64, const QVariantMap&) { notKept(); }
 bool MapStore::rewriteMapRow(qint64, const QVariantMap&) { notKept(); }
-QString MapStore::captionOfKey(const QString&) { notKept(); }
-bool MapStore::captionInUse(const QString&) { notKept(); }
 std::unique_ptr<Recordset> MapStore::openMapList() { notKept(); }
 std::unique_ptr<Recordset> MapStore::openMapList(const QStringList&) { notKept(); }
